In the pair heap, taking an entry out first swaps it with the last entry. It then reads that last entry back from its new slot and moves it again. Inserting likewise stores the new entry and immediately reloads it, and the bulk insertion carries its own copy of the upward walk. Please have insertions and removals write the travelling entry and its recorded slot once, where it ends up, and keep a single implementation of the upward walk. Slots, tie order and returned entries must stay exactly as they are, because simplification results depend on them.

The comment at the top of the heap says that sifting moves a hole instead of swapping at every level. That is true inside the two walks, but not at their edges. Both walks take only a slot number and load the moving entry from that slot, so every caller has to park the entry there first. The hole therefore only exists once the walk has begun, and the work before it is still done the old way.

Removal shows this most clearly. `extract_top` calls `swap_slots(0, size_ - 1)`, which writes two slots and two records in `pos_`. It then shrinks the heap, and `sift_down(0)` reads the former last entry back out of slot 0. The walk usually moves that entry on, so the first write was wasted. The removed entry is also copied to the end, only to be read from there a moment later, and its record is overwritten with `NOT_IN_HEAP`.

`insert` has a smaller version of the same thing. `place` stores the new entry at the end and records its slot, then `sift_up` reloads it and stores it again, even when it does not rise at all. `insert_in_order` avoids that cost, but only by spelling out the upward loop a second time with its own parent calculation and its own strict comparison. The two loops have to agree on ties, because the bulk form promises the layout of inserting one by one, and nothing but care keeps them in step.

The common cause is the interface of the walks: they accept a slot but not the entry that is travelling. I want each walk to take the hole and the entry separately. A caller that already holds the entry can then hand it over directly, and the walk stores it exactly once, at the slot where the hole stops.

I write the walks as two functions local to this file, `carry_up` and `carry_down`, working on the raw slot and position arrays. Changing the signatures of `sift_up` and `sift_down` would be the other obvious route, but the class declares those, and the declaration can stay as it is. Plain pointers also suit `insert_in_order`, which already takes `slots_.data()` and `pos_.data()` once before its loop and can keep doing so.

`sift_up` and `sift_down` remain as short members that pass the entry currently in the slot. That still fits `update`, whose entry really does live in the heap and only changes its key there. Passing `moving` by value matters here: the first step of a walk may overwrite the very slot the entry came from, so a reference into the array would go wrong.

I considered having `extract_top` simply call `remove_at(0)`. The results should agree for ordinary keys, but `remove_at` first compares the replacement with the removed key, and at the root that question has only one useful answer. Keeping the direct downward walk means that `extract_top` makes the comparisons it makes now and no extra one.

Take the keys 10, 3, 9, 2, 1, 8, 7 in slots 0 to 6 and extract the top. Today the swap writes 7 to slot 0 and 10 to slot 6. The walk then writes 9 to slot 0, 8 to slot 2 and 7 to slot 5, which makes five slot writes. With the entry carried, 10 is read and 7 is held aside, and only the last three writes happen. Both ways return 10 and leave 9, 3, 8, 2, 1, 7.

Removing slot 3, key 2, from the same starting heap exercises the upward case. Today 7 goes to slot 3 and 2 to slot 6, and then 3 comes down to slot 3 and 7 lands in slot 1. Under the new scheme only 3 into slot 3 and 7 into slot 1 are written. The result is 10, 7, 9, 3, 1, 8 in both cases. The comment that uses this example says that 7 is put into slot 3, which stops being true, so I reword it.

Ties are the part that must not drift. `carry_up` keeps the strict test, so an entry still stops below a parent with an equal key, and I leave the comparisons in the downward loop alone. `remove_at` still chooses its direction with `>=` between the replacement's key and the removed key. Each decision sees the same two values as before, so the layout is the same and not merely another valid heap. For the bulk form, keys 1, 3, 2 still end as 3, 1, 2.

The empty result needs care, because `sift_down` currently returns early when its slot is no longer live. That guard exists for the removal of the only entry. With the entry passed in, a downward walk on a heap of size 0 would store the removed entry again and record slot 0 for it. I therefore move the check to `extract_top`, which walks only if something is left. `remove_at` already skips its walk when the removed slot was the last one, and that test keeps its meaning.

In `insert`, the array pointers have to be taken after `grow` and `reserve_pairs`, since either can reallocate. Calling `data()` in the argument list of the walk, after both, takes care of that. The new entry's hole is the old `size_`, one past the last live slot, and capacity for it is already ensured at that point.

One detail does change in storage that is no longer live. After a removal, the slot just past the end holds a stale copy of the former last entry, where today it holds the removed one. Reading at or beyond `size()` was never meaningful, and the removed entry is returned by value. `swap_slots` also loses its two uses in the removals. I leave its definition in place because the class still declares it, and it can go together with that declaration later.

A test should pin the exact layout rather than just the extraction order. After mixed insertions, updates and removals with many repeated keys, `heap_pos(entry(i).pair)` should equal `i` for every live slot, and each removed pair should report `NOT_IN_HEAP`. The two examples above make good fixed cases. Removing the only entry and removing the last slot cover the paths without a walk, and comparing `insert_in_order` with repeated `insert` covers the shared upward walk. The engine fills its heap with `insert_in_order` and drains it with `extract_top`, so these properties are what it relies on.

@@ -1,5 +1,7 @@
 // The pair heap. Sifting moves a hole instead of swapping at every level: the comparisons are
-// the same ones (the moving entry keeps its key), so the resulting order is identical.
+// the same ones (the moving entry keeps its key), so the resulting order is identical. The moving
+// entry is held aside for the whole walk and stored once, where the hole stops; insertions and
+// removals hand it straight to the walk instead of parking it in a slot first.
 #include "pair_heap.h"
 
 namespace trivane {
@@ -31,26 +33,28 @@
     place(j, ei);
 }
 
+namespace {
+
+// Both walks start from a hole at `slot`: what the slot holds is never read, only overwritten.
+// `moving` is taken by value, because it may be a copy of that very slot. `pos` is indexed by
+// pair and gets the new slot of every entry that is stored.
+
 // The larger key sits nearer the root. The comparison is strict, so an entry stops below a parent
 // with an equal key.
-void PairHeap::sift_up(int32_t slot) {
-    const HeapEntry moving = slots_[static_cast<size_t>(slot)];
+void carry_up(HeapEntry* slots, int32_t* pos, int32_t slot, HeapEntry moving) {
     while (slot != 0) {
         const int32_t parent = (slot - 1) / 2;
-        if (!(moving.key > slots_[static_cast<size_t>(parent)].key)) break;
-        place(slot, slots_[static_cast<size_t>(parent)]);
+        if (!(moving.key > slots[parent].key)) break;
+        slots[slot] = slots[parent];
+        pos[slots[slot].pair] = slot;
         slot = parent;
     }
-    place(slot, moving);
+    slots[slot] = moving;
+    pos[moving.pair] = slot;
 }
 
-void PairHeap::sift_down(int32_t slot) {
-    const int32_t size = size_;
-    // Taking out the last entry leaves size 0, and slot 0 is then no longer live.
-    if (slot >= size) return;
-    const HeapEntry moving = slots_[static_cast<size_t>(slot)];
-    HeapEntry* const slots = slots_.data();
-    int32_t* const pos = pos_.data();
+// The hole must be a live slot, below `size`; a heap left empty has none to fill.
+void carry_down(HeapEntry* slots, int32_t* pos, int32_t size, int32_t slot, HeapEntry moving) {
     for (;;) {
         // Computed in 64 bits, because the child index of a large slot can exceed int32_t.
         const int64_t left = 2 * int64_t{slot} + 1;
@@ -89,14 +93,29 @@
     pos[moving.pair] = slot;
 }
 
+}  // namespace
+
+// The two members below are for an entry that stays in the heap and already has its new key in
+// its slot.
+void PairHeap::sift_up(int32_t slot) {
+    const HeapEntry moving = slots_[static_cast<size_t>(slot)];
+    carry_up(slots_.data(), pos_.data(), slot, moving);
+}
+
+void PairHeap::sift_down(int32_t slot) {
+    const HeapEntry moving = slots_[static_cast<size_t>(slot)];
+    carry_down(slots_.data(), pos_.data(), size_, slot, moving);
+}
+
 // The pair must not be in the heap already, as pos_ has room for one slot per pair.
 void PairHeap::insert(PairId pair, float key) {
     if (size_ == capacity_) grow(capacity_ == 0 ? 1 : 2 * capacity_);
     reserve_pairs(pair + 1);
-    const int32_t slot = size_;
+    // The hole opens just past the last entry. The arrays are looked up only here, since making
+    // room above may have moved them.
+    const int32_t hole = size_;
     size_ += 1;
-    place(slot, {key, pair});
-    sift_up(slot);
+    carry_up(slots_.data(), pos_.data(), hole, {key, pair});
 }
 
 // Pair p gets keys[p]. On an empty heap this gives the layout of inserting one by one, ties
@@ -111,19 +130,8 @@
     reserve_pairs(count);
     HeapEntry* const slots = slots_.data();
     int32_t* const pos = pos_.data();
-    for (PairId p = 0; p < count; ++p) {
-        const float key = keys[p];
-        int32_t slot = p;
-        while (slot != 0) {
-            const int32_t parent = (slot - 1) / 2;
-            if (!(key > slots[parent].key)) break;
-            slots[slot] = slots[parent];
-            pos[slots[slot].pair] = slot;
-            slot = parent;
-        }
-        slots[slot] = {key, p};
-        pos[p] = slot;
-    }
+    // Pair p enters at slot p, as the p pairs before it fill the slots below.
+    for (PairId p = 0; p < count; ++p) carry_up(slots, pos, p, {keys[p], p});
     size_ = count;
 }
 
@@ -143,31 +151,34 @@
 
 std::optional<HeapEntry> PairHeap::extract_top() {
     if (size_ < 1) return std::nullopt;
-    swap_slots(0, size_ - 1);
-    // Shrinking first keeps the removed entry, now just past the end, out of the sift, so it can
-    // still be read there afterwards.
+    const HeapEntry removed = slots_[0];
     size_ -= 1;
-    sift_down(0);
-    const HeapEntry removed = slots_[static_cast<size_t>(size_)];
     pos_[static_cast<size_t>(removed.pair)] = NOT_IN_HEAP;
+    // The last entry, now just past the end, fills the hole at the root. When the top was the
+    // only entry, it was also the last, and no hole is left to fill.
+    if (size_ != 0) {
+        const HeapEntry last = slots_[static_cast<size_t>(size_)];
+        carry_down(slots_.data(), pos_.data(), size_, 0, last);
+    }
     return removed;
 }
 
 std::optional<HeapEntry> PairHeap::remove_at(int32_t slot) {
     if (slot >= size_ || slot < 0) return std::nullopt;
-    swap_slots(slot, size_ - 1);
+    const HeapEntry removed = slots_[static_cast<size_t>(slot)];
     size_ -= 1;
-    const HeapEntry removed = slots_[static_cast<size_t>(size_)];
     pos_[static_cast<size_t>(removed.pair)] = NOT_IN_HEAP;
     // When the removed entry was itself the last, nothing took its place and there is nothing to
     // sift.
     if (slot != size_) {
-        // The entry moved in may come from another branch, so it can need to rise. In 10, 3, 9, 2,
-        // 1, 8, 7, removing slot 3 (key 2) puts 7 there, which then passes its parent 3.
-        if (slots_[static_cast<size_t>(slot)].key >= removed.key) {
-            sift_up(slot);
+        // The last entry fills the hole. It may come from another branch, so the hole can need to
+        // rise. In 10, 3, 9, 2, 1, 8, 7, removing slot 3 (key 2) leaves 7 to be placed: its parent
+        // there, 3, drops into slot 3, and 7 ends in slot 1.
+        const HeapEntry last = slots_[static_cast<size_t>(size_)];
+        if (last.key >= removed.key) {
+            carry_up(slots_.data(), pos_.data(), slot, last);
         } else {
-            sift_down(slot);
+            carry_down(slots_.data(), pos_.data(), size_, slot, last);
         }
     }
     return removed;
